The shared tool helpers mix their rules with bookkeeping. Choosing the error line to show runs on a hand-moved index that is reset when nothing matches. Parsing `pacman -Si` repeats the same assignment for each key. The test for a query that matched nothing is worded as a double negative. Building pacman's command line sits in the middle of the function that looks up programs and records the run. Make each of these rules readable on its own, without the repetition, so that they are easier to check and extend. Results, messages and argument order must stay exactly as they are.

Four functions here each hold a small rule that is harder to read than it needs to be. `FirstErrorLine` picks a line, `CouldNotAnswer` separates silence from failure, `ParseSi` maps keys to fields, and `RunPacman` orders pacman's arguments. None of them is wrong as far as I can tell. The trouble is that the rule and the bookkeeping around it share the same statements, so anyone changing one has to work through the other first.

In `FirstErrorLine`, the search is a `while` loop over `at`, followed by a reset to 0 when it runs off the end, and only then the check for an empty vector. That order works because `at` is already 0 when there are no lines, but it needs a comment to say so. If the empty case returns first, everything after it can assume at least one line. The search then becomes a `std::find_if` that falls back to `lines.begin()`.

Take stderr with the lines "warning: x", "error: failed to initialize alpm library:" and "could not find database". Today `at` stops at 1, the chosen line ends in a colon, `at + 1` is 2 and below the size of 3, so the next line is joined on with a space. With an iterator, `at` points to the same second line and `at + 1` is not `lines.end()`, so the text is again "error: failed to initialize alpm library: could not find database".

The boundaries deserve the same care. If the only line is "error: something:", the old test `at + 1 < lines.size()` is false, and so is `at + 1 != lines.end()`, so the line stays as it is. If no line starts with "error:", the first non-blank line is used in both forms. Since the vector is known to be non-empty by then, dereferencing `lines.begin()` is safe.

`ParseSi` has the plainest repetition. "Repository" is handled through a `push_back` that fills one field and spells out three empty strings, while "Name", "Version" and "Description" each get their own comparison and their own `offers.back()` assignment. The mapping from key to member is one fact, so I put it in a helper that returns a pointer to the matching member, or null for a key that is not kept. The loop then only decides when an offer starts.

With "Repository      : extra" followed by "Name            : vim", the present code pushes an offer holding "extra" and three empty strings, then sets `name` to "vim". In the new form the first line adds an empty offer and assigns "extra" to its `repo`, and the second assigns "vim" to `name`. The result is the same single offer. A "Licenses" line matches no key before and gets a null pointer after, so it changes nothing either way.

Two details of the parser must survive. Lines before the first "Repository" are dropped because `offers` is still empty, and that check stays ahead of any use of `offers.back()`. The pointer into the vector must also not outlive a reallocation. It is obtained after any new offer has been added and is used in that same statement, so growth on a later line cannot leave it dangling.

I considered a static table of key names and pointers to members instead of the helper. It would work, but for four fields it brings a loop and pointer-to-member syntax that are heavier than four plain comparisons. The helper also leaves "Repository" as the one key the loop treats specially, which matches how the output is divided into blocks.

`CouldNotAnswer` computes `nothing_matched` and returns its negation after two early returns. Naming that condition as its own predicate lets the function say directly that a query could not answer when it was stopped, or when it failed in any way other than matching nothing. The predicate also checks that `failure` is set, so it is safe to call by itself. A reply with "exit status 1" and no output still gives false, while the same status with "error: database locked" on stderr still gives true.

In `RunPacman`, the middle of the function assembles a list of words between the lookups and the record of when pacman first ran. The assembly depends only on the pacman path, the operation, the options, the names and `needed`, so it can be a separate function with exactly those inputs. A small `append` lambda covers the two range insertions. The function that remains finds both programs, notes the time, runs and records success.

The argument order is what matters most there, because names after "--" must not be read as options. Suppose pacman is at /usr/bin/pacman, the operation is "-Sy", the options hold "--noconfirm", the only name is "archlinux-keyring" and `needed` is true. Both forms give "/usr/bin/pacman", "-Sy", "--noconfirm", "--needed", "--", "archlinux-keyring". If the options already hold "--needed", it is not added again, and with no names the "--" is left out.

I keep the two `LookPath` calls as they are. Folding them into a helper would need an output parameter or a second result type to save one line each, and the order in which the sudo program and pacman are reported missing is clear as written. The signatures stay too. `kel update` passes `needed` as true for its keyring step while other commands rely on the defaults, and all of those calls keep their meaning.

Since no result should differ, tests should pin down the cases where a slip would hide. For the error line, these are empty stderr, a colon on the last line and text without "error:". For the parser, they are two repositories in one reply and a "Name" line before any "Repository". For the command line, a recording runner can compare the whole argument list with and without `needed`, and with "--needed" already among the options. For silent queries, exit status 1 with and without stderr text is enough.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The field of offer that a `pacman -Si` line with this key fills; null for
+// a key that kel does not keep.
+std::string* FieldFor(PacmanOffer& offer, std::string_view key) {
+  if (key == "Repository") return &offer.repo;
+  if (key == "Name") return &offer.name;
+  if (key == "Version") return &offer.version;
+  if (key == "Description") return &offer.desc;
+  return nullptr;
+}
+
+// Whether a query ended as it does when nothing matches: exit status 1 with
+// empty output and nothing but white space on stderr.
+bool NothingMatched(const run::Captured& answer) {
+  return answer.failure && answer.failure->message == "exit status 1" && answer.out.Empty() &&
+         text::Trim(answer.errors).empty();
+}
+
+// The words that follow the sudo program: pacman by its full path, so that
+// the sudo program never searches its own PATH for it, then the operation,
+// the options and the names.
+Words PacmanWords(const std::string& pacman, std::string_view operation, const Words& options, const Words& names,
+                  bool needed) {
+  Words words = {pacman, std::string(operation)};
+  const auto append = [&words](const Words& more) { words.insert(words.end(), more.begin(), more.end()); };
+  // Extra pacman options come before "--", so names after it cannot be read as options; --needed
+  // is added only if it is not there yet.
+  append(options);
+  if (needed && std::find(words.begin(), words.end(), "--needed") == words.end()) words.emplace_back("--needed");
+  if (!names.empty()) {
+    words.emplace_back("--");
+    append(names);
+  }
+  return words;
+}
+
 // The line that says what went wrong: the first "error:" line, else the
 // first line with anything on it; with the next line when it ends in a
 // colon, as "error: failed to initialize alpm library:" does before its
@@ -28,18 +63,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!text::Trim(line).empty()) lines.push_back(line);
   }
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].starts_with("error:")) ++at;
-  // With no "error:" line the first non-blank line is used; with no lines at all, at is already 0
-  // and the empty string is returned.
-  if (at == lines.size()) at = 0;
   if (lines.empty()) return "";
-  std::string said(lines[at]);
+  const auto is_error = [](std::string_view line) { return line.starts_with("error:"); };
+  auto at = std::find_if(lines.begin(), lines.end(), is_error);
+  // With no "error:" line the first non-blank line is used.
+  if (at == lines.end()) at = lines.begin();
+  std::string said(*at);
   // For ["warning: x", "error: failed to initialize alpm library:", "could not find database"]
   // this gives "error: failed to initialize alpm library: could not find database".
-  if (said.ends_with(':') && at + 1 < lines.size()) {
+  if (said.ends_with(':') && at + 1 != lines.end()) {
     said += ' ';
-    said += text::Trim(lines[at + 1]);
+    said += text::Trim(*(at + 1));
   }
   return said;
 }
@@ -57,13 +91,8 @@
 }
 
 bool CouldNotAnswer(const run::Captured& answer) {
-  if (answer.Stopped()) return true;
-  if (!answer.failure) return false;
-  // Exit status 1 with empty output and empty stderr counts as nothing matched; any other failure,
-  // or a stop, means no answer.
-  const bool nothing_matched =
-      answer.failure->message == "exit status 1" && answer.out.Empty() && text::Trim(answer.errors).empty();
-  return !nothing_matched;
+  // A stop, or any failure other than the one that says nothing matched, means no answer.
+  return answer.Stopped() || (answer.failure && !NothingMatched(answer));
 }
 
 std::vector<PacmanOffer> ParseSi(std::string_view si) {
@@ -74,14 +103,11 @@
     // colon keeps colons inside a value.
     if (line.empty() || line[0] == ' ' || colon == std::string_view::npos) continue;
     const std::string_view key = text::Trim(line.substr(0, colon));
-    const std::string value(text::Trim(line.substr(colon + 1)));
     // A Repository line starts a new offer; Name, Version or Description lines before the first
     // Repository line are dropped.
-    if (key == "Repository") offers.push_back({value, "", "", ""});
+    if (key == "Repository") offers.emplace_back();
     if (offers.empty()) continue;
-    if (key == "Name") offers.back().name = value;
-    if (key == "Version") offers.back().version = value;
-    if (key == "Description") offers.back().desc = value;
+    if (std::string* field = FieldFor(offers.back(), key)) *field = text::Trim(line.substr(colon + 1));
   }
   return offers;
 }
@@ -115,20 +141,9 @@
   if ((ran.failure = sudo.err)) return ran;
   error::Outcome<std::string> pacman = run::LookPath("pacman");
   if ((ran.failure = pacman.err)) return ran;
-  // The full path of pacman goes to the sudo program, so that program never searches its own PATH
-  // for it.
-  Words args = {pacman.value, std::string(operation)};
-  // Extra pacman options come before "--", so names after it cannot be read as options; --needed
-  // is added only if those options lack it.
-  args.insert(args.end(), ctx.options.pacman.begin(), ctx.options.pacman.end());
-  if (needed && std::find(args.begin(), args.end(), "--needed") == args.end()) args.emplace_back("--needed");
-  if (!names.empty()) {
-    args.emplace_back("--");
-    args.insert(args.end(), names.begin(), names.end());
-  }
   // Only the first run sets pacman_since, so it marks the earliest pacman run of the command.
   if (!ctx.pacman_since) ctx.pacman_since = Now();
-  ran = ctx.runner.Run(sudo.value, args);
+  ran = ctx.runner.Run(sudo.value, PacmanWords(pacman.value, operation, ctx.options.pacman, names, needed));
   // pacman_changed is set only by a run that neither failed nor was stopped.
   if (!ran.failure && !ran.Stopped()) ctx.pacman_changed = true;
   return ran;
